The drawing tests for shape families leave gaps. The test for choosing the immediate layer names opacity as a condition but has no see-through case, and its horizontal family is only tried in the favourable case. Pixel checks on immediate-layer lines cover vertical families alone. Nothing states directly that a picture takes its style from the locus and not from the traced object, or that a family without samples draws nothing. Recorded pick regions are tested for one circle family on one object. Please cover these cases, keeping the reference sheet and the existing expectations as they are.

I start with the test that decides which layer a family of straights takes. Its name lists four conditions: opaque, solid, odd width and all along one axis. The table has cases for width 2, for a dashed pattern and for families that leave the axis, but its `Case` struct has no opacity field. The loop sets `linePattern` on the locus and leaves the opacity as `locusObject` gives it. If the choice stopped looking at opacity, every row would still pass, although the first word of the name would be false.

The same table is lopsided. The only horizontal row is the favourable one, built by a lambda inside the initializer, while the width, dash and colour rows all use vertical segments. A mistake in the horizontal branch alone, such as accepting dashed lines there, would go unnoticed. I therefore want the disqualifying conditions tried along both axes, and that calls for a horizontal builder beside `verticalSegments` and `slantedSegments` in place of the lambda.

The lambda had one useful property: its two segments had different starts and lengths. I keep that by staggering the starts in the new builder. For a centre of 100, 100 the first segment runs from 75 to 125 at height 80 and the last from 95 to 125 at height 120. They share an axis and their right end, and the axis is all that the immediate layer should require. The builder must stay out of `families()`, because an extra column would change the reference sheet.

For opacity I add an explicit field to `Case` rather than a defaulted one, so that each row states the full combination it tests. The loop then copies it to the locus just as it copies the pattern. With an opacity of 0.35f, a solid vertical family of width 1 must come out as `StraightFamilyPath::Antialiased`, while the same family at 1.0f stays `StraightFamilyPath::Immediate`. Under the present table the first of these inputs cannot be written down at all. I also add a vertical family with one slanted segment, since the mixed row covers only a stray horizontal one.

Next comes the picture itself. The comment above the traced-object test says that the locus's style reaches the shapes through a stand-in, but that test compares fields of the traced object after drawing. It never looks at a pixel. A drawing function that read `lineWidth` from the traced object without writing to it would satisfy those field comparisons. The sheet does not settle the point directly either, since its traced objects carry no deliberate style of their own.

The most direct check is to render the same family twice, once as built and once with a green, thick, dashed, half-opaque traced object, and to require identical pictures. I do this for the normal, highlighted and haloed looks. I use `differingPixels` with a tolerance of 0, because both pictures come from the same code with the same locus and there is no rendering difference to forgive. I leave `screenBox` alone in this comparison, since it is geometry rather than style.

Equality alone has a weakness: two blank pictures are also equal. A second check therefore requires that each family marks some pixels in the normal look and that those pixels are tints of the locus's colour. That colour is 20, 60, 160, so blending it over white at any coverage keeps red at most green and green at most blue. The traced green of 0, 200, 0 breaks this order, and so do the emphasis red and the outline magenta. Testing the order instead of exact values avoids depending on how overlapping see-through fills or smoothed edges add up.

The third picture check concerns a family whose count is 0. It should leave the canvas white in all three looks. I keep the record bytes in place and reset only the count, so a function that ignored the count and read the first record would show up as marked pixels instead of reading from an empty vector.

These checks need one family rendered on its own canvas in a given look. The sheet already contains that sequence: it builds the locus, gets the row from `shapeOpsRow`, calls `draw` and, for a haloed look, calls `drawHighlight` afterwards. I move that sequence and the port colours into helpers that the sheet and the single-cell rendering share. The order of calls, the page rectangle of each cell and the colours stay the same, so the reference picture needs no update. Copying the sequence would be shorter at first, but then the two could drift apart.

The traced-object test gets one more expectation, namely that the record bytes are unchanged after drawing and haloing. The sampler keeps those bytes for later use, so drawing has no business writing to them. The style lines in that test move to the helper that the new picture checks use, while the box stays in the test, because only this test compares it.

For the immediate layer I add the horizontal counterpart of the vertical pixel test. A segment from 5 to 40 at height 10 should mark 35 pixels in row 10, from column 5 to column 39, because the immediate layer leaves out the end pixel. Rows 9 and 11 stay empty, which shows that the line is one pixel wide and unsmoothed. A height of 20.4 goes to row 20, and a segment from -50 to 200 is clipped to the page. The traced object again has its own style, so the exact pixel value of 20, 60, 160 also confirms where the colour comes from.

The recording test covers one object with one circle family. The header describes the recording as replacing an object's region, and a shorter second recording is the interesting case. I record four circles centred at height 50, then two at height 150. The point 52, 150 must hit and 52, 50 must miss. The point 76, 150 would lie on the fourth circle's rim, but only the circles centred on 38 and 46 are recorded, and 76 is 30 away from the nearer centre, so it must miss too. I also count the entries for the object, because a lookup that finds the newest entry would hide a stale one behind it.

Two further recording checks follow. One records each family of the sheet for an object of its own, clears the sources to zero and compares the stored bytes, which covers record types other than circles and their different strides. Clearing all regions must then leave none of the objects with one. The other records two objects and forgets the first, which must lose its region while the second still answers a hit. Since recording another object may move the entries, I look each region up again after the last recording and hold no pointer across one.

I considered expecting particular halo or emphasis colours at chosen pixels, but the sheet already compares those, and fixed positions would tie the tests to stroke widths. I also leave hit testing of segments, polygons and arcs out, and compare stored bytes for them instead. That states exactly what the recording promises, a copy, without making assumptions about each class's tolerance.

@@ -1,8 +1,8 @@
 // Families of traced shapes drawn through the rows of their shape classes:
 // a sheet of segments, circles, interiors, triangles, arcs and sectors,
 // normal, highlighted and with their halos, compared with its reference
-// image; which layer a family of straights takes; and the recorded copies
-// the hit tests read.
+// image; whose style the pictures show; which layer a family of straights
+// takes; and the recorded copies the hit tests read.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +19,7 @@
 #include "model/geometry/points_and_lines.h"
 #include "model/kinds/shape_samples.h"
 #include "reference_image.h"
+#include "support/image_compare.h"
 
 namespace trellion::testing {
 namespace {
@@ -70,6 +71,19 @@
     f.shapeClass = 1;
     for (int i = 0; i < 5; ++i) {
         f.add(straight(cx - 20 + 10 * i, cy - 25, cx - 20 + 10 * i, cy + 25));
+    }
+    return f;
+}
+
+// Not one of the sheet's families. The starts are staggered, because the segments of a family need
+// to share only their axis.
+Family horizontalSegments(double cx, double cy) {
+    Family f = verticalSegments(cx, cy);
+    f.records.clear();
+    f.count = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double y = cy - 20 + 10 * i;
+        f.add(straight(cx - 25 + 5 * i, y, cx + 25, y));
     }
     return f;
 }
@@ -185,17 +199,54 @@
     return locus;
 }
 
+// Gives the traced object a style that differs in every entry from the one locusObject() gives to
+// outlines, and in colour and opacity from the one it gives to fills.
+void styleTracedObject(GObj* traced) {
+    traced->color = makeColorRef(0, 200, 0);
+    traced->lineWidth = kThickLine;
+    traced->linePattern = kDashedLine;
+    traced->opacity = 0.5f;
+}
+
+// Emphasis, outline and fill have colours of their own, unlike that of the locus, so a mix-up
+// between them shows in the pictures.
+void setSheetColours(DrawPort* port) {
+    port->backgroundColor = makeColorRef(255, 255, 255);
+    port->emphasisColor = makeColorRef(250, 5, 5);
+    port->selectionOutlineColor = makeColorRef(255, 0, 255);
+    port->selectionFillColor = makeColorRef(255, 255, 255);
+}
+
+void drawInLook(DrawPort* port, const Family& family, Look look) {
+    GObj locus = locusObject(family, look);
+    const ShapeOps* ops = shapeOpsRow(family.shapeClass);
+    ops->draw(port, &locus, family.span());
+    if (look == kHaloed) {
+        // The halo is drawn after the shape itself, so the order of these two calls is part of the
+        // reference picture.
+        ops->drawHighlight(port, &locus, family.span());
+    }
+}
+
+// One family on a canvas of a single cell, for which it must have been built at (0, 0).
+QImage renderAlone(const Family& family, Look look) {
+    TestCanvas canvas(kCell, kCell);
+    DrawPort port;
+    openPortOnDC(&port, canvas.dc.get());
+    setSheetColours(&port);
+    port.pageRect = {0, 0, kCell, kCell};
+    drawInLook(&port, family, look);
+    closePortGraphics(&port);
+    canvas.surface->finish();
+    return canvas.image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage renderSheet() {
     constexpr int kColumns = 7;
     TestCanvas canvas(kColumns * kCell, 3 * kCell);
     DrawPort port;
     openPortOnDC(&port, canvas.dc.get());
-    port.backgroundColor = makeColorRef(255, 255, 255);
-    // Emphasis, outline and fill have colours of their own, unlike that of the locus, so a mix-up
-    // between them shows in the comparison.
-    port.emphasisColor = makeColorRef(250, 5, 5);
-    port.selectionOutlineColor = makeColorRef(255, 0, 255);
-    port.selectionFillColor = makeColorRef(255, 255, 255);
+    setSheetColours(&port);
     for (Look look : {kNormal, kHighlighted, kHaloed}) {
         const int y = look * kCell;
         for (int column = 0; column < kColumns; ++column) {
@@ -204,18 +255,11 @@
             // through the span.
             const std::vector<Family> cells = families(column * kCell, y);
             const Family& family = cells[std::size_t(column)];
-            GObj locus = locusObject(family, look);
             // The page is the cell less 2 pixels on each side, so shapes that reach too far are
             // cut before they spoil a neighbour. The largest arc's box, for one, ends at 52 + 31 =
             // 83 in a cell of 80.
             port.pageRect = {column * kCell + 2, y + 2, (column + 1) * kCell - 2, y + kCell - 2};
-            const ShapeOps* ops = shapeOpsRow(family.shapeClass);
-            ops->draw(&port, &locus, family.span());
-            if (look == kHaloed) {
-                // The halo is drawn after the shape itself, so the order of these two calls is
-                // part of the reference picture.
-                ops->drawHighlight(&port, &locus, family.span());
-            }
+            drawInLook(&port, family, look);
         }
     }
     // The port lets go of its graphics first, then the surface is finished, and only then is the
@@ -241,12 +285,10 @@
     for (Family& family : families(0, 0)) {
         // The style and box given here differ from those of the locus, so a value written to the
         // traced object and not put back would show in the comparison below.
-        family.traced.color = makeColorRef(0, 200, 0);
-        family.traced.lineWidth = kThickLine;
-        family.traced.linePattern = kDashedLine;
-        family.traced.opacity = 0.5f;
+        styleTracedObject(&family.traced);
         family.traced.screenBox = {1, 2, 3, 4};
         const GObj before = family.traced;
+        const std::vector<std::byte> recordsBefore = family.records;
         for (Look look : {kNormal, kHighlighted}) {
             GObj locus = locusObject(family, look);
             const ShapeOps* ops = shapeOpsRow(family.shapeClass);
@@ -262,8 +304,63 @@
         EXPECT_EQ(after.opacity, before.opacity);
         EXPECT_EQ(after.screenBox, before.screenBox);
         EXPECT_EQ(gobjDrawFlags(&after), gobjDrawFlags(&before));
+        EXPECT_TRUE(family.records == recordsBefore) << "genus " << before.genus;
     }
     closePortGraphics(&port);
+}
+
+TEST_F(ShapeRegionDrawingTest, TheTracedObjectsStyleDoesNotShowInThePicture) {
+    const std::vector<Family> cells = families(0, 0);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        Family styled = cells[column];
+        styleTracedObject(&styled.traced);
+        for (Look look : {kNormal, kHighlighted, kHaloed}) {
+            // Both pictures come from the same locus, so they must agree without any tolerance.
+            EXPECT_EQ(differingPixels(renderAlone(styled, look), renderAlone(cells[column], look), 0),
+                      0)
+                << "column " << column << ", look " << int(look);
+        }
+    }
+}
+
+TEST_F(ShapeRegionDrawingTest, FamiliesAreDrawnInTintsOfTheLocusColour) {
+    std::vector<Family> cells = families(0, 0);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        styleTracedObject(&cells[column].traced);
+        const QImage picture = renderAlone(cells[column], kNormal);
+        int marked = 0;
+        int foreign = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                if (colour == qRgb(255, 255, 255)) {
+                    continue;
+                }
+                ++marked;
+                // The locus is 20, 60, 160. Blended over white at any coverage its channels keep
+                // that order, which the traced green, the emphasis and the outline all break.
+                if (qRed(colour) > qGreen(colour) || qGreen(colour) > qBlue(colour)) {
+                    ++foreign;
+                }
+            }
+        }
+        EXPECT_GT(marked, 0) << "column " << column;
+        EXPECT_EQ(foreign, 0) << "column " << column;
+    }
+}
+
+TEST_F(ShapeRegionDrawingTest, FamiliesWithoutSamplesLeaveThePageBlank) {
+    std::vector<Family> cells = families(0, 0);
+    QImage blank(kCell, kCell, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        // The bytes stay, so a record drawn in spite of the count would leave its mark.
+        cells[column].count = 0;
+        for (Look look : {kNormal, kHighlighted, kHaloed}) {
+            EXPECT_EQ(differingPixels(renderAlone(cells[column], look), blank, 0), 0)
+                << "column " << column << ", look " << int(look);
+        }
+    }
 }
 
 TEST_F(ShapeRegionDrawingTest, OnlyOpaqueSolidOddWidthFamiliesAllAlongOneAxisTakeTheImmediateLayer) {
@@ -277,33 +374,35 @@
         std::int32_t pattern;
         double scale;
         bool coloured;
+        float opacity;
         StraightFamilyPath path;
     };
-    Family mixed = verticalSegments(100, 100);
+    const Family vertical = verticalSegments(100, 100);
+    const Family horizontal = horizontalSegments(100, 100);
+    Family mixed = vertical;
     // A single horizontal segment among five vertical ones is enough to lose the immediate layer,
     // as the family must keep to one axis.
     mixed.add(straight(0, 0, 50, 0));
+    // So is a single segment that lies along neither axis.
+    Family oneSlanted = vertical;
+    oneSlanted.add(straight(70, 125, 90, 75));
+    constexpr StraightFamilyPath kImmediate = StraightFamilyPath::Immediate;
+    constexpr StraightFamilyPath kAntialiased = StraightFamilyPath::Antialiased;
+    // Each condition is broken alone, along both axes.
     const Case cases[] = {
-        {"vertical, width 1", verticalSegments(100, 100), kSolidLine, 1.0, false,
-         StraightFamilyPath::Immediate},
-        {"horizontal", [] {
-             Family f = verticalSegments(100, 100);
-             f.records.clear();
-             f.count = 0;
-             f.add(straight(0, 10, 90, 10));
-             f.add(straight(5, 30, 50, 30));
-             return f;
-         }(),
-         kSolidLine, 1.0, false, StraightFamilyPath::Immediate},
-        {"width 2", verticalSegments(100, 100), kSolidLine, 2.0, false,
-         StraightFamilyPath::Antialiased},
-        {"dashed", verticalSegments(100, 100), kDashedLine, 1.0, false,
-         StraightFamilyPath::Antialiased},
-        {"both axes", mixed, kSolidLine, 1.0, false, StraightFamilyPath::Antialiased},
-        {"slanted", slantedSegments(100, 100), kSolidLine, 1.0, false,
-         StraightFamilyPath::Antialiased},
-        {"own colours", verticalSegments(100, 100), kSolidLine, 1.0, true,
-         StraightFamilyPath::Antialiased},
+        {"vertical, width 1", vertical, kSolidLine, 1.0, false, 1.0f, kImmediate},
+        {"vertical, width 2", vertical, kSolidLine, 2.0, false, 1.0f, kAntialiased},
+        {"vertical, dashed", vertical, kDashedLine, 1.0, false, 1.0f, kAntialiased},
+        {"vertical, own colours", vertical, kSolidLine, 1.0, true, 1.0f, kAntialiased},
+        {"vertical, see-through", vertical, kSolidLine, 1.0, false, 0.35f, kAntialiased},
+        {"horizontal, width 1", horizontal, kSolidLine, 1.0, false, 1.0f, kImmediate},
+        {"horizontal, width 2", horizontal, kSolidLine, 2.0, false, 1.0f, kAntialiased},
+        {"horizontal, dashed", horizontal, kDashedLine, 1.0, false, 1.0f, kAntialiased},
+        {"horizontal, own colours", horizontal, kSolidLine, 1.0, true, 1.0f, kAntialiased},
+        {"horizontal, see-through", horizontal, kSolidLine, 1.0, false, 0.35f, kAntialiased},
+        {"both axes", mixed, kSolidLine, 1.0, false, 1.0f, kAntialiased},
+        {"one slanted", oneSlanted, kSolidLine, 1.0, false, 1.0f, kAntialiased},
+        {"slanted", slantedSegments(100, 100), kSolidLine, 1.0, false, 1.0f, kAntialiased},
     };
     for (const Case& c : cases) {
         // The scale is shared state that turns the thin line into a width of 1 or 2, so it must be
@@ -311,6 +410,7 @@
         scaleStyleMetrics(c.scale);
         GObj locus = locusObject(c.family, kNormal);
         locus.linePattern = c.pattern;
+        locus.opacity = c.opacity;
         SampleSpan span = c.family.span();
         if (c.coloured) {
             // Only this copy of the span is marked, so the family in the table stays as it was.
@@ -355,6 +455,40 @@
     EXPECT_GE(canvas.markedInColumn(30).size(), 63u);
 }
 
+TEST_F(ImmediateStraightsTest, HorizontalFamiliesAreDrawnAliasedWithoutTheirEndPixel) {
+    Family family;
+    family.traced.kind = kind::Straight;
+    family.traced.genus = genus::Segment;
+    styleTracedObject(&family.traced);
+    family.add(straight(5, 10, 40, 10));
+    family.add(straight(5, 20.4, 40, 20.4));  // rounded to a whole row
+    family.add(straight(-50, 30, 200, 30));   // clipped to the page
+    GObj locus = locusObject(family, kNormal);
+    drawStraightRegion(&port, &locus, family.span());
+    EXPECT_EQ(canvas.markedInRow(9).size(), 0u);
+    EXPECT_EQ(canvas.markedInRow(11).size(), 0u);
+    for (int y : {10, 20}) {
+        const std::vector<int> columns = canvas.markedInRow(y);
+        ASSERT_EQ(columns.size(), 35u) << y;  // 5 to 39: the end pixel is left out
+        EXPECT_EQ(columns.front(), 5) << y;
+        EXPECT_EQ(columns.back(), 39) << y;
+        // The locus's own colour, neither smoothed nor mixed with that of the traced object.
+        EXPECT_EQ(pixel(20, y), qRgb(20, 60, 160)) << y;
+    }
+    EXPECT_GE(canvas.markedInRow(30).size(), 63u);
+}
+
+// Every region kept for the object, so that a stale one beside the current one is seen too.
+std::vector<const RecordedPickRegion*> regionsOf(const GObj* object) {
+    std::vector<const RecordedPickRegion*> found;
+    for (const RecordedPickRegion& region : pickRegionRecording().regions) {
+        if (region.object == object) {
+            found.push_back(&region);
+        }
+    }
+    return found;
+}
+
 TEST_F(ShapeRegionDrawingTest, ARecordedRegionIsACopyUntilItsObjectIsForgotten) {
     Family family = circles(50, 50, false);
     GObj locus = locusObject(family, kNormal);
@@ -374,5 +508,64 @@
     EXPECT_EQ(drawnSamplesOf(&locus), nullptr);
 }
 
+TEST_F(ShapeRegionDrawingTest, RecordedRegionsHoldTheRecordsOfEachFamily) {
+    std::vector<Family> cells = families(0, 0);
+    const std::vector<Family> originals = cells;
+    // Regions are kept by the address of their object, so the objects must not move.
+    std::vector<GObj> loci;
+    loci.reserve(cells.size());
+    for (Family& family : cells) {
+        loci.push_back(locusObject(family, kNormal));
+        recordPickRegion(&loci.back(), family.span());
+        family.records.assign(family.records.size(), std::byte{0});
+    }
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::vector<const RecordedPickRegion*> regions = regionsOf(&loci[column]);
+        ASSERT_EQ(regions.size(), 1u) << "column " << column;
+        EXPECT_EQ(regions.front()->samples.count, originals[column].count) << "column " << column;
+        EXPECT_TRUE(regions.front()->records == originals[column].records) << "column " << column;
+    }
+    clearPickRegions();
+    for (const GObj& locus : loci) {
+        EXPECT_EQ(recordedPickRegion(&locus), nullptr);
+    }
+}
+
+TEST_F(ShapeRegionDrawingTest, RecordingAnObjectAgainReplacesItsRegion) {
+    const Family first = circles(50, 50, false);
+    Family second = circles(50, 150, false);
+    // Only the circles centred on 38 and 46 are recorded the second time.
+    second.count = 2;
+    GObj locus = locusObject(first, kNormal);
+    recordPickRegion(&locus, first.span());
+    recordPickRegion(&locus, second.span());
+    EXPECT_EQ(regionsOf(&locus).size(), 1u);
+    const SampleSpan* recorded = drawnSamplesOf(&locus);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->count, 2);
+    EXPECT_TRUE(circleSamplesHit(&locus, *recorded, Point16{38 + 14, 150}, 2));
+    // The rim of a circle of the first recording, then that of the fourth circle left out of the
+    // second.
+    EXPECT_FALSE(circleSamplesHit(&locus, *recorded, Point16{38 + 14, 50}, 2));
+    EXPECT_FALSE(circleSamplesHit(&locus, *recorded, Point16{62 + 14, 150}, 2));
+    forgetDrawnSamples(&locus);
+}
+
+TEST_F(ShapeRegionDrawingTest, ForgettingOneObjectKeepsTheRegionOfAnother) {
+    const Family upper = circles(50, 50, false);
+    const Family lower = circles(50, 150, false);
+    GObj forgotten = locusObject(upper, kNormal);
+    GObj kept = locusObject(lower, kNormal);
+    recordPickRegion(&forgotten, upper.span());
+    recordPickRegion(&kept, lower.span());
+    forgetDrawnSamples(&forgotten);
+    EXPECT_EQ(drawnSamplesOf(&forgotten), nullptr);
+    const SampleSpan* recorded = drawnSamplesOf(&kept);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->count, 4);
+    EXPECT_TRUE(circleSamplesHit(&kept, *recorded, Point16{38 + 14, 150}, 2));
+    forgetDrawnSamples(&kept);
+}
+
 }  // namespace
 }  // namespace trellion::testing
